The notifier tests check a notification that times out, but not one that the user closes, and the `dismissed` signal goes unchecked there. We want coverage that a user's closing is reported once, that a timeout is not reported as one, and that another program's closed notification leaves ours alone. Otherwise a mix-up between these endings could go unnoticed. The notifier's behaviour stays as it is.

The expiry test shows a notification, lets the service end it through `service.expire`, waits until `isShowing()` is false, and checks that withdrawing then has nothing to do. It never listens to `DesktopNotifier::dismissed`, which the header declares for the case where the user closed the notification of ours. The fake service already distinguishes the endings: `expire` sends `NotificationClosed` with reason 1 and `dismiss` sends it with reason 2. A notifier that ignored the reason and emitted `dismissed` for both would pass the expiry test today.

Take notification 1 ended by `expire`. Under the present checks only `isShowing()`, the result of `withdraw()` and `closeRequests` matter, so a wrongly emitted `dismissed` has no effect on the outcome. With a counter connected to the signal, that mistake gives 1 where 0 is expected, and the test fails. For the same notification ended by `dismiss`, the counter has to reach 1, `withdraw()` has to return false, and `closeRequests` has to stay empty, because the service has already closed it. I also send a second notification afterwards and expect its `replaced` to be 0, since a notification that is gone cannot be replaced. The counter must still be 1 at that point.

The other edge case is the id. `NotificationClosed` is broadcast on the bus, so a notifier probably also hears about notifications that other programs sent. I model the other program with a second `DesktopNotifier` on its own connection. If ours has id 1 and the other has id 2, dismissing 2 must raise only the other notifier's counter. Withdrawing ours must then return true and request the closing of id 1 alone.

Timing needs care in that test. When the other notifier has counted its dismissal, ours may not have processed the same signal yet, so checking our counter at that moment could miss a mistake. I therefore check it after `withdraw()` has finished. The header says that `withdraw()` ends when the service reports the notification closed, and the service sends that report after the signal for id 2 on the same connection. The wait thus normally covers the earlier signal too, and I need no fixed sleep to prove that nothing happened.

I prefer separate cases for the user's closing and the other program's notification to one long expiry test, because a failure then names the ending that went wrong. The expiry case only needs the counter. Calling the private slot `notificationClosed` directly is not an option, and it would bypass the bus delivery that these tests exist to exercise. The fake service needs no change, since `dismiss` is already there. The expectations follow from the header's description of the signal and from the reasons that the fake sends, so the notifier itself should probably need no change either.

@@ -81,6 +81,8 @@
 }
 
 TEST_F(Notifier, ANotificationThatExpiredNeedsNoClosing) {
+    int dismissed = 0;
+    QObject::connect(&notifier, &DesktopNotifier::dismissed, [&] { ++dismissed; });
     notifier.notify("Saved", "SCR-1.png", 2500ms);
     ASSERT_TRUE(pumpUntil([&] { return !service.open.empty(); }, 5000));
     service.expire(*service.open.begin());
@@ -89,6 +91,45 @@
     ASSERT_TRUE(pumpUntil([&] { return !notifier.isShowing(); }, 5000));
     EXPECT_FALSE(kp::waitFor(notifier.withdraw()));
     EXPECT_TRUE(service.closeRequests.empty());
+    // Its time ran out; the user did not close it.
+    EXPECT_EQ(dismissed, 0);
+}
+
+TEST_F(Notifier, ANotificationTheUserClosedIsReportedOnceAndIsNotReplaced) {
+    int dismissed = 0;
+    QObject::connect(&notifier, &DesktopNotifier::dismissed, [&] { ++dismissed; });
+    notifier.notify("Saved", "one", 2500ms);
+    ASSERT_TRUE(pumpUntil([&] { return !service.open.empty(); }, 5000));
+    service.dismiss(*service.open.begin());
+    ASSERT_TRUE(pumpUntil([&] { return dismissed == 1; }, 5000));
+    EXPECT_FALSE(notifier.isShowing());
+    EXPECT_FALSE(kp::waitFor(notifier.withdraw()));
+    EXPECT_TRUE(service.closeRequests.empty());
+
+    // The closed one is gone, so the next asks for a new notification instead of its place.
+    notifier.notify("Saved", "two", 2500ms);
+    ASSERT_TRUE(pumpUntil([&] { return service.notifications.size() == 2; }, 5000));
+    EXPECT_EQ(service.notifications[1].replaced, 0u);
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(Notifier, AnotherProgramsNotificationClosedByTheUserLeavesOursShowing) {
+    DesktopNotifier other{bus.connect()};
+    int dismissed = 0, othersDismissed = 0;
+    QObject::connect(&notifier, &DesktopNotifier::dismissed, [&] { ++dismissed; });
+    QObject::connect(&other, &DesktopNotifier::dismissed, [&] { ++othersDismissed; });
+    notifier.notify("Saved", "ours", 2500ms);
+    ASSERT_TRUE(pumpUntil([&] { return service.notifications.size() == 1; }, 5000));
+    other.notify("Mail", "theirs", 2500ms);
+    ASSERT_TRUE(pumpUntil([&] { return service.notifications.size() == 2; }, 5000));
+
+    service.dismiss(service.notifications[1].id);
+    ASSERT_TRUE(pumpUntil([&] { return othersDismissed == 1; }, 5000));
+    EXPECT_TRUE(notifier.isShowing());
+    EXPECT_TRUE(kp::waitFor(notifier.withdraw()));
+    EXPECT_EQ(service.closeRequests, std::vector<std::uint32_t>{service.notifications[0].id});
+    // Checked last: the service reports ours closed after theirs, so both signals have arrived.
+    EXPECT_EQ(dismissed, 0);
 }
 
 TEST(NotifierRecord, ALaterRunReplacesTheRecordedNotificationOnlyWhileItsServiceRuns) {
